In the settings tests, the checks for the log file rule, for the circular log's RecordSize and MaxRecords, and for the mail address each run a whole table of values inside one test. The values of a table share one program folder, the trap has to be reset by hand between them, and a failure is reported under the table's name rather than the value's. Each of these values should be its own named test that starts from a fresh trap and an empty folder. All present expectations stay. Also cover a relative log file written with a forward slash, and mail addresses of exactly 254 and 255 characters.

Three tests here have the same shape. Each declares a local Case struct, fills an array, and loops over it: resetTrap, write ErrCfg.ini, start the trap, compare. One test covers the log file rule, one covers RecordSize and MaxRecords, and one covers the mail address. The rules they check are sound, so what I want to change is how the cases are run.

The loop exists because a test body gets a single fixture. The trap reads its settings once, and the comment in the log file loop says that a second start leaves the first settings untouched. Without the resetTrap call, every round after the first would compare against the first round's settings. Anyone who copies the pattern has to remember that call, and only one of the three loops explains it.

The reset also covers only the trap. The temporary program folder belongs to the fixture, so all rounds of a loop work in the same one. ErrCfg.ini is overwritten each time, but whatever else a start leaves behind is still there for the next value. With CircularLog=1, the eleven RecordSize values most likely share one circular log file, created by the first of them. I see no wrong result coming from that today, but a test of "3 records" should not run in a folder that "64" has already used.

Reporting is the other weakness. A failure for any of the eleven numbers marks RecordSizeAndCountThatAreNotNumbersGiveZero as failed, and the value appears only in the streamed message. For the empty log file value that message is an empty string. The mail address loop streams nothing at all. It is also impossible to run a single value through a test filter.

GoogleTest's value-parameterized tests fit this directly. Each parameter gets a new fixture object, so TrapTest::SetUp calls resetTrap and TempProgramFolder creates an empty folder for every value. That removes the manual reset and the shared folder together. A helper that resets the trap and empties the folder would keep the loops and their reporting, so I prefer the parameterized form.

The three tables have the same columns, namely a text and an expected setting, so one small template, ValueCase, can serve them all. It is instantiated with QString for the two text results and with int for the numbers. It also carries a name, which caseName hands to GoogleTest. Parameter names may hold only letters, digits and underscores, so a text such as "..\\..\\escaped.log" cannot name itself, and a short word has to be written beside it. I give the struct a PrintTo that forwards to the QByteArray printer in the support headers, because GoogleTest would otherwise print the raw bytes of the struct.

The log file table needs some care. Today its expectations, apart from the absolute case, are full paths built with folder.file inside the test body. Parameters are created when the tests are registered, before any fixture exists, so no program folder is available at that point. The table therefore holds the expected name relative to the folder, and the test body joins it with folder.path(). For the absolute case this still works, because the path operator / returns its right-hand side when that side is absolute. So "Logs\\AppErr.log" still has to give Logs/AppErr.log under the folder, and the temp-directory path still has to come back unchanged.

The empty log file value shows the difference in practice. Under the present loop it is the first round of LogFileStaysInsideTheProgramFolderUnlessAbsolute, and a mismatch there ends with a blank message. Under the new form it is the case named Empty of SettingsLogFile, it still expects error.log in the program folder, and a failure names that case.

The number table keeps its eleven texts and expected results. The text 65.5 still goes into both RecordSize and MaxRecords and must give 66 in each, while 40000 must give 0 in each. What changes is that 65.5 now starts in a folder where no earlier value has run. I keep the remark that one text fills both keys, since that is easy to miss when reading the config string.

While the tables are being rewritten, a few rows are worth adding. The log file table has a subfolder with a backslash, and among its relative paths a forward slash only in one that climbs out of the folder. "Logs/AppErr.log" is the plain relative form, and by the rule in the comment above the test it must land at that place under the folder. The mail table jumps from a short quoted address to one of 262 characters, so a limit that is off by one at the lower edge has no case of its own.

For that edge I use 254 and 255 characters. An address of 254 characters must come back whole, and one of 255 must lose exactly its last character, so it ends in "@example.co". Both follow from the stated limit, and the present 262-character case already pins the cut at 254. A small addressOf helper builds an address of a given total length. It subtracts 12 because "@example.com" has 12 characters, so addressOf(262) gives the same 250 letters and domain that the loop uses now.

The letter-case test remains a loop. It varies the name of the settings file rather than a value inside it, and it already empties the folder in every round, so it does not have the shared-folder problem. It does still call resetTrap, though, and the only explanation of that call sits in the log file loop that goes away. I put the reason next to the remaining call so that the knowledge is not lost.

The visible consequence is that the names of the three tests change. Each value becomes an entry such as Values/SettingsLogFile.StaysInsideTheProgramFolderUnlessAbsolute/Empty. A filter of exactly Settings.* no longer selects these cases, whereas *Settings* does. I start the suite names with Settings for that reason. Whether some build script lists the old names still has to be checked, but tests of this kind are probably discovered from the binary.

The tests should pin down the same things as before: where the log file lands, which texts count as a number, and where the address is cut. No expectation becomes weaker, since every present row survives with its value and its result. The new includes are the standard ones for the stream and string types that the helper names, and everything else comes from GoogleTest, Qt and the path functions that the test already relies on.

@@ -1,4 +1,7 @@
 // ErrCfg.ini: defaults, the log file rule, the switches and the circular log.
+#include <ostream>
+#include <string>
+
 #include "platform/paths.h"
 #include "support/fifo_feeder.h"
 #include "trap_fixture.h"
@@ -15,6 +18,22 @@
     }
 };
 
+// A text for a key of ErrCfg.ini and the setting it has to give. Every case runs as a test of its
+// own, with a fresh trap and an empty program folder.
+template <class Expected>
+struct ValueCase {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    QByteArray value;
+    Expected expected;
+
+    friend void PrintTo(const ValueCase& c, std::ostream* out) { PrintTo(c.value, out); }
+};
+
+template <class Expected>
+std::string caseName(const ::testing::TestParamInfo<ValueCase<Expected>>& info) {
+    return info.param.name;
+}
+
 // With no ErrCfg.ini, every switch is off and the include flags are 0. The circular file name
 // still defaults to circ0001.log in the program folder.
 TEST_F(Settings, MissingFileLeavesEverythingOff) {
@@ -63,28 +82,29 @@
 // An empty value gives error.log and an absolute path is kept as it is. Relative paths are placed
 // under the program folder with backslashes turned into slashes. ".." steps that would leave the
 // folder are dropped, so both escape attempts land at the folder's top level.
-TEST_F(Settings, LogFileStaysInsideTheProgramFolderUnlessAbsolute) {
-    const std::filesystem::path elsewhere = std::filesystem::temp_directory_path() / "trap-elsewhere" / "x.log";
-    struct Case {
-        QString value;
-        std::filesystem::path expected;
-    };
-    const Case cases[] = {
-        {QString(), folder.file(QStringLiteral("error.log"))},
-        {QStringLiteral("AppErr.log"), folder.file(QStringLiteral("AppErr.log"))},
-        {QStringLiteral("Logs\\AppErr.log"), folder.file(QStringLiteral("Logs/AppErr.log"))},
-        {QStringLiteral("..\\..\\escaped.log"), folder.file(QStringLiteral("escaped.log"))},
-        {QStringLiteral("Logs/../../escaped.log"), folder.file(QStringLiteral("escaped.log"))},
-        {paths::fromPath(elsewhere), elsewhere},
-    };
-    for (const Case& c : cases) {
-        // resetTrap is needed before each case because a second start leaves the first settings
-        // untouched, as SecondStartChangesNothing shows.
-        modZizeVedi::resetTrap();
-        config("[log file]\nWrite To Disk=1\nLog File=" + c.value.toUtf8() + "\n");
-        EXPECT_EQ(settings().fsLogFile, c.expected) << c.value.toStdString();
-    }
-}
+class SettingsLogFile : public Settings, public ::testing::WithParamInterface<ValueCase<QString>> {};
+
+TEST_P(SettingsLogFile, StaysInsideTheProgramFolderUnlessAbsolute) {
+    config("[log file]\nWrite To Disk=1\nLog File=" + GetParam().value + "\n");
+    // Joining puts a relative expectation under the program folder and keeps an absolute one as it is.
+    EXPECT_EQ(settings().fsLogFile, folder.path() / paths::toPath(GetParam().expected));
+}
+
+// An absolute path outside the program folder.
+QString elsewhere() {
+    return paths::fromPath(std::filesystem::temp_directory_path() / "trap-elsewhere" / "x.log");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SettingsLogFile,
+    ::testing::Values(ValueCase<QString>{"Empty", "", QStringLiteral("error.log")},
+                      ValueCase<QString>{"PlainName", "AppErr.log", QStringLiteral("AppErr.log")},
+                      ValueCase<QString>{"Backslash", "Logs\\AppErr.log", QStringLiteral("Logs/AppErr.log")},
+                      ValueCase<QString>{"ForwardSlash", "Logs/AppErr.log", QStringLiteral("Logs/AppErr.log")},
+                      ValueCase<QString>{"ClimbsOut", "..\\..\\escaped.log", QStringLiteral("escaped.log")},
+                      ValueCase<QString>{"ClimbsOutOfLogs", "Logs/../../escaped.log", QStringLiteral("escaped.log")},
+                      ValueCase<QString>{"Absolute", elsewhere().toUtf8(), elsewhere()}),
+    caseName<QString>);
 
 TEST_F(Settings, CircularFileNameFollowsTheSameRule) {
     // Section and key names match regardless of case ("[Log File]" here, "[log file]" elsewhere).
@@ -99,28 +119,32 @@
 // A value counts only when the whole text, blanks trimmed, is a number. Halves round to the even
 // neighbour, so 64.5 gives 64 and 65.5 gives 66. Trailing words, an empty value, inf, nan and
 // 40000 all give 0.
-TEST_F(Settings, RecordSizeAndCountThatAreNotNumbersGiveZero) {
-    struct Case {
-        const char* value;
-        int expected;
-    };
-    const Case cases[] = {{"64", 64}, {" 64 ", 64}, {"64.5", 64}, {"65.5", 66}, {"64abc", 0}, {"3 records", 0},
-                          {"abc", 0}, {"", 0},      {"40000", 0}, {"inf", 0},   {"nan", 0}};
-    for (const Case& c : cases) {
-        modZizeVedi::resetTrap();
-        // The same text goes into both keys, so one case checks RecordSize and MaxRecords
-        // together.
-        config(QByteArray("[Log File]\nCircularLog=1\n[CircularLog]\nRecordSize=") + c.value +
-               "\nMaxRecords=" + c.value + "\n");
-        const auto& s = settings();
-        EXPECT_EQ(s.fsCircRecordSize, c.expected) << c.value;
-        EXPECT_EQ(s.fsCircMaxRecords, c.expected) << c.value;
-    }
-}
+class SettingsCircularNumbers : public Settings, public ::testing::WithParamInterface<ValueCase<int>> {};
+
+TEST_P(SettingsCircularNumbers, ThatAreNotNumbersGiveZero) {
+    // The same text goes into both keys, so one case checks RecordSize and MaxRecords together.
+    const QByteArray& value = GetParam().value;
+    config("[Log File]\nCircularLog=1\n[CircularLog]\nRecordSize=" + value + "\nMaxRecords=" + value + "\n");
+    const auto& s = settings();
+    EXPECT_EQ(s.fsCircRecordSize, GetParam().expected);
+    EXPECT_EQ(s.fsCircMaxRecords, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SettingsCircularNumbers,
+    ::testing::Values(ValueCase<int>{"Whole", "64", 64}, ValueCase<int>{"BlanksAround", " 64 ", 64},
+                      ValueCase<int>{"HalfDownToEven", "64.5", 64}, ValueCase<int>{"HalfUpToEven", "65.5", 66},
+                      ValueCase<int>{"LettersAfter", "64abc", 0}, ValueCase<int>{"WordAfter", "3 records", 0},
+                      ValueCase<int>{"Letters", "abc", 0}, ValueCase<int>{"Empty", "", 0},
+                      ValueCase<int>{"TooLarge", "40000", 0}, ValueCase<int>{"Infinity", "inf", 0},
+                      ValueCase<int>{"NotANumber", "nan", 0}),
+    caseName<int>);
 
 // The folder is emptied each round so only one spelling of the file exists at a time.
 TEST_F(Settings, SettingsFileIsFoundWhateverItsLetterCase) {
     for (const char* name : {"errcfg.ini", "ERRCFG.INI", "ErrCFG.Ini"}) {
+        // resetTrap is needed in each round because a second start leaves the first settings
+        // untouched, as SecondStartChangesNothing shows.
         modZizeVedi::resetTrap();
         std::filesystem::remove_all(folder.path());
         std::filesystem::create_directories(folder.path());
@@ -133,22 +157,24 @@
 
 // A quoted value keeps the blanks inside its quotes. An unquoted 262-character value is cut to its
 // first 254 characters.
-TEST_F(Settings, MailAddressIsTakenAsWrittenUpTo254Characters) {
-    const QByteArray longAddress = QByteArray(250, 'a') + "@example.com";
-    struct Case {
-        QByteArray value;
-        QString expected;
-    };
-    const Case cases[] = {
-        {"\"  support@example.com  \"", QStringLiteral("  support@example.com  ")},
-        {longAddress, QString::fromLatin1(longAddress.left(254))},
-    };
-    for (const Case& c : cases) {
-        modZizeVedi::resetTrap();
-        config("[email]\nAddress=" + c.value + "\n");
-        EXPECT_EQ(settings().fsMailAddress, c.expected);
-    }
-}
+class SettingsMailAddress : public Settings, public ::testing::WithParamInterface<ValueCase<QString>> {};
+
+TEST_P(SettingsMailAddress, IsTakenAsWrittenUpTo254Characters) {
+    config("[email]\nAddress=" + GetParam().value + "\n");
+    EXPECT_EQ(settings().fsMailAddress, GetParam().expected);
+}
+
+// An address of `length` characters in all, 12 of them the domain with its @.
+QByteArray addressOf(int length) { return QByteArray(length - 12, 'a') + "@example.com"; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SettingsMailAddress,
+    ::testing::Values(ValueCase<QString>{"Quoted", "\"  support@example.com  \"",
+                                         QStringLiteral("  support@example.com  ")},
+                      ValueCase<QString>{"Length254", addressOf(254), QString::fromLatin1(addressOf(254))},
+                      ValueCase<QString>{"Length255", addressOf(255), QString::fromLatin1(addressOf(255).left(254))},
+                      ValueCase<QString>{"Length262", addressOf(262), QString::fromLatin1(addressOf(262).left(254))}),
+    caseName<QString>);
 
 // ErrCfg.ini is a FIFO here. Opening a FIFO for reading blocks until a writer appears, so the trap
 // must see that it is not a regular file, show the Damaged Settings File box, and leave every
